Stopped timers of the real clock stay in its schedule until their original deadline. Code that keeps re-arming a long timeout therefore piles up dead entries, which use up the room reserved for pending timers. Past that room, arming a timer reallocates memory under the scheduler's lock. A large burst of due calls can also fill the queue to the pool and hold up the scheduler. We want a stopped timer to leave the schedule at once, and no fixed limit on pending timers or waiting calls, so that neither can delay another timer's call.

The scheduler of the real clock keeps its pending timers in `timers_`, a vector used as a binary heap of deadline and `shared_ptr` pairs. `Timer::Stop` only flips `phase` to `kStopped` and clears `fn`. It tells the scheduler nothing, so the pair stays in the vector until its deadline comes to the front. Only then does `loop` pop it, fail to claim it, and pass it to the pool just to have its state released.

That is a poor fit for how timers are used here. The client stops its timer and arms it again with `AfterFunc`, and the link code does much the same for each wait. Most of these timers are probably stopped long before they are due, so the vector mostly holds dead entries. Take a 30 s timeout that is re-armed every 5 ms: about 6000 stopped entries sit in the heap at any moment, although one timer is live.

The count matters because of what the class comment promises. The scheduler must not depend on the C library's heap locks, which is why the constructor reserves `kRoom`, or 4096, entries. The 4097th entry makes `push_back` in `Add` reallocate while it holds `mu_`. If that allocation stalls, `loop` cannot take `mu_`, and every due timer waits. Dead entries alone can bring this about.

The second fixed limit is the ring `due_`, also 4096 long. When it is full, `handOut` waits on `poolCv_` for a worker to take a call. During that wait the scheduler serves no other deadline. If 5000 timers fall due together and the workers fall behind, the scheduler can stop there until a slot is free.

Raising `kRoom` would only move both limits. Sweeping stopped entries out now and then would bound the dead ones, but it adds a long pass under `mu_` and a threshold to tune. A vector heap that records each timer's index would allow removal at once, yet it could still reallocate in `Add`. Each timer already has a heap-allocated `State`, so I put the links there. Linking a timer then needs no memory beyond what `AfterFunc` has already allocated, and both limits disappear together.

For the pending timers I use a pairing heap, because it needs only three pointers per node and supports removal from the middle. `meld` joins two heaps by making the later root the first child of the earlier one. `unlink` takes any node out, joins its children into one heap with `meldChildren`, and melds that with the rest. All of it is iterative, so a heap of any shape cannot exhaust the scheduler's stack. A single removal can touch many children, but that is a short pointer walk whose cost evens out over many operations.

A small example shows the links. Timers due at 10, 20 and 30 are added in that order: 10 is the root, its `child` is 30, and the `next` of 30 is 20. Stopping the timer due at 20 finds that its `prev`, the timer due at 30, does not have it as `child`, so that timer's `next` becomes null. Stopping the one due at 30 instead finds the root as its `prev` and sets the root's `child` to 20. Under the present lines, either stop leaves three entries in `timers_`.

Ownership needs care, since raw links keep nothing alive. While the scheduler holds a timer, `self` in its `State` refers to the `State` itself. For a call that runs, the worker moves `self` into a local, so the state lives through the call and is released afterwards. A detached timer still fires, because `self` does not depend on the handle.

The delicate race is a stop that wins the phase just as the timer falls due. `loop` may unlink the timer before `Remove` gets `mu_`. In that case `Claim` fails and `loop` simply moves on without touching the timer again. `Remove` then sees `linked` false, skips the unlinking and drops `self`. The calling `Stop` holds its own reference meanwhile, so neither side frees the state under the lock. The scheduler's task therefore still frees nothing, and the queue holds only claimed calls, which makes the `run` flag unnecessary.

The waiting code in `loop` must keep its local copy of the deadline. `wait_until` takes the time by reference and releases `mu_`, so a reference into the root's `State` could dangle once that timer is stopped. After a stop of the earliest timer, the scheduler may still wake at the old deadline. It then looks at the new root and waits again, so `Remove` does not need to notify.

`Stop` itself has to know the scheduler, so its definition moves below that class, and the `State` carries a `scheduler` pointer that is null for a `FakeClock` timer. I also take the reference out of `s_` before anything else. Clearing `fn` runs the destructors of whatever the call captured, and those may destroy the object that owns the handle. With a local reference, the rest of `Stop` does not touch the handle. Its return values stay the same: true only when this call prevented the timer's.

The queue to the pool becomes a singly linked list through `next`, with `firstCall_` and `lastCall_`, and calls are still taken in the order they were handed out. Nobody waits for room any more, so the worker need not notify after taking a call. The task that starts workers probably waits on the same condition variable, which I have to check. Taking a call lowers `idle_` and `queued_` by one each, so a comparison between them should not change at that point.

Callers can notice two small things. `Stop` on a real timer now briefly takes `mu_`, which is safe under a caller's own lock because no user code runs while the scheduler holds `mu_`. And the memory of a stopped timer is given back when `Stop` returns rather than at the deadline. Timers with equal deadlines have no promised order, neither in the present binary heap nor in the new one.

A test should pin the outcome through the public interface. It can arm several thousand real timers with mixed deadlines, stop a scattered part of them, and check that each `Stop` that returned true kept its call from running, while the others each run once and never early. This exercises removal of the root, of first children and of later siblings. A second case should make more than 4096 calls fall due together and expect every one to run. A third should race `Stop` against very short deadlines, preferably under a thread sanitizer, and check that a call runs exactly when `Stop` returned false.

@@ -3,15 +3,29 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace talvo::base {
+
+namespace {
+class Scheduler;
+}
 
 struct Timer::State {
   enum Phase { kPending, kFired, kStopped };
   std::atomic<int> phase{kPending};
   std::function<void()> fn;
 
+  // For the timers of the real clock alone, whose scheduler links them first
+  // into its heap of pending timers and then, once due, into its queue of calls.
+  Scheduler* scheduler = nullptr;  // null for a timer of a FakeClock
+  std::shared_ptr<State> self;     // the scheduler's reference to the timer
+  Clock::TimePoint due;
+  bool linked = false;     // in the heap
+  State* child = nullptr;  // the first of the timers below it
+  State* next = nullptr;   // the next sibling, or the next call in the queue
+  State* prev = nullptr;   // the previous sibling, or a first child's parent
+
   explicit State(std::function<void()> f) : fn(std::move(f)) {}
 
   // Claims the call for the firing side; false when it was stopped.
@@ -22,28 +36,19 @@
   bool pending() const { return phase.load() == kPending; }
 };
 
-bool Timer::Stop() {
-  if (!s_) return false;
-  int expected = State::kPending;
-  bool stopped = s_->phase.compare_exchange_strong(expected, State::kStopped);
-  if (stopped) s_->fn = nullptr;  // the firing side never touches it now
-  s_.reset();
-  return stopped;
-}
-
 namespace {
 
 // One scheduler task for every timer of the real clock; each due call runs
 // on a pool task of its own (the pool grows while every task is busy) so that
-// a slow call never delays the others. The scheduler neither allocates nor
-// frees memory as it waits and hands calls out: the C library's heap locks,
-// which a trim of the heap holds for hundreds of milliseconds, never stand
-// between a timer and its call.
+// a slow call never delays the others. Timers are linked through their own
+// State, both while they are pending and while their calls wait for a worker:
+// there is no room to run out of, and a stopped timer is taken off at once.
+// The scheduler neither allocates nor frees memory as it waits and hands calls
+// out: the C library's heap locks, which a trim of the heap holds for hundreds
+// of milliseconds, never stand between a timer and its call.
 class Scheduler {
  public:
   Scheduler() {
-    timers_.reserve(kRoom);
-    due_.resize(kRoom);
     starting_ = kFirstWorkers;
     for (int i = 0; i < kFirstWorkers; i++) std::thread([this] { work(); }).detach();
     std::thread([this] { spawnLoop(); }).detach();
@@ -53,53 +58,114 @@
   void Add(std::chrono::steady_clock::time_point due, std::shared_ptr<Timer::State> s) {
     {
       std::lock_guard lock(mu_);
-      timers_.push_back({due, std::move(s)});
-      std::push_heap(timers_.begin(), timers_.end(), later);
+      State* t = s.get();
+      t->scheduler = this;
+      t->due = due;
+      t->self = std::move(s);
+      t->linked = true;
+      root_ = meld(root_, t);
     }
     cv_.notify_one();
   }
 
+  // Lets go of a timer that its Stop, the caller, has just marked stopped.
+  void Remove(Timer::State& t) {
+    std::lock_guard lock(mu_);
+    if (t.linked) unlink(&t);  // else the scheduler came to it first
+    t.self.reset();            // never the last reference: Stop holds one
+  }
+
  private:
-  using Entry = std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<Timer::State>>;
-  // A call handed to the pool; a stopped one only has its state released there.
-  struct Call {
-    std::shared_ptr<Timer::State> s;
-    bool run = false;
-  };
-  // Room reserved up front: pending timers, and calls not yet taken.
-  static constexpr size_t kRoom = 4096;
+  using State = Timer::State;
   static constexpr int kFirstWorkers = 2;
 
-  static bool later(const Entry& a, const Entry& b) { return a.first > b.first; }
+  // The pending timers form a pairing heap: no timer is due before the one
+  // above it. Joins two such heaps, given by their roots; either may be null.
+  static State* meld(State* a, State* b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (b->due < a->due) std::swap(a, b);
+    b->prev = a;
+    b->next = a->child;
+    if (b->next) b->next->prev = b;
+    a->child = b;
+    return a;
+  }
+
+  // Takes the children off `t` and joins them into one heap: first in pairs,
+  // then pair by pair, which keeps later removals cheap.
+  static State* meldChildren(State* t) {
+    State* pairs = nullptr;  // the joined pairs, linked through next
+    State* c = std::exchange(t->child, nullptr);
+    while (c) {
+      State* a = c;
+      State* b = a->next;
+      c = b ? b->next : nullptr;
+      a->prev = a->next = nullptr;
+      if (b) b->prev = b->next = nullptr;
+      a = meld(a, b);
+      a->next = pairs;
+      pairs = a;
+    }
+    State* root = nullptr;
+    while (pairs) {
+      State* p = pairs;
+      pairs = std::exchange(p->next, nullptr);
+      root = meld(root, p);
+    }
+    return root;
+  }
+
+  // Takes `t` out of the heap, wherever it stands. Called with mu_ held.
+  void unlink(State* t) {
+    State* below = meldChildren(t);
+    if (t == root_) {
+      root_ = below;
+    } else {
+      if (t->prev->child == t) {
+        t->prev->child = t->next;
+      } else {
+        t->prev->next = t->next;
+      }
+      if (t->next) t->next->prev = t->prev;
+      root_ = meld(root_, below);
+    }
+    t->prev = t->next = nullptr;
+    t->linked = false;
+  }
 
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (timers_.empty()) {
+      if (!root_) {
         cv_.wait(lock);
         continue;
       }
-      auto due = timers_.front().first;
+      auto due = root_->due;  // a copy: a stop may free the timer during the wait
       if (std::chrono::steady_clock::now() < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      std::pop_heap(timers_.begin(), timers_.end(), later);
-      Call c{std::move(timers_.back().second)};
-      timers_.pop_back();
-      c.run = c.s->Claim();
+      State* t = root_;
+      unlink(t);
+      // Stopped this moment: its Stop is about to call Remove, which lets go of it.
+      if (!t->Claim()) continue;
       lock.unlock();
-      handOut(std::move(c));
+      handOut(t);
       lock.lock();
     }
   }
 
-  void handOut(Call c) {
+  // Queues the call of a claimed timer for the pool; never waits for a worker.
+  void handOut(State* t) {
     {
-      std::unique_lock lock(poolMu_);
-      // A full ring (thousands of calls at once) waits for room.
-      poolCv_.wait(lock, [&] { return queued_ < due_.size(); });
-      due_[(head_ + queued_) % due_.size()] = std::move(c);
+      std::lock_guard lock(poolMu_);
+      if (lastCall_) {
+        lastCall_->next = t;
+      } else {
+        firstCall_ = t;
+      }
+      lastCall_ = t;
       queued_++;
     }
     poolCv_.notify_all();
@@ -112,16 +178,16 @@
       idle_++;
       poolCv_.wait(lock, [&] { return queued_ > 0; });
       idle_--;
-      Call c = std::move(due_[head_]);
-      head_ = (head_ + 1) % due_.size();
+      State* t = firstCall_;
+      firstCall_ = std::exchange(t->next, nullptr);
+      if (!firstCall_) lastCall_ = nullptr;
       queued_--;
       lock.unlock();
-      poolCv_.notify_all();
-      if (c.run) {
-        auto fn = std::move(c.s->fn);
+      {
+        auto s = std::move(t->self);  // released after the call, outside the lock
+        auto fn = std::move(s->fn);
         if (fn) fn();
       }
-      c.s.reset();
       lock.lock();
     }
   }
@@ -142,12 +208,13 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Entry> timers_;  // a heap, the earliest first
+  State* root_ = nullptr;  // the heap of pending timers, the earliest on top
 
   std::mutex poolMu_;
-  std::condition_variable poolCv_;  // a call queued or taken
-  std::vector<Call> due_;            // a ring of the calls not yet taken
-  size_t head_ = 0, queued_ = 0;
+  std::condition_variable poolCv_;  // a call queued
+  State* firstCall_ = nullptr;      // the calls not yet taken, linked through next
+  State* lastCall_ = nullptr;
+  size_t queued_ = 0;  // how many calls that is
   int idle_ = 0;      // workers waiting for a call
   int starting_ = 0;  // workers started that do not wait yet
 };
@@ -179,6 +246,17 @@
 };
 
 }  // namespace
+
+bool Timer::Stop() {
+  // Off the handle first: dropping the call may destroy the handle's owner.
+  auto s = std::move(s_);
+  if (!s) return false;
+  int expected = State::kPending;
+  if (!s->phase.compare_exchange_strong(expected, State::kStopped)) return false;
+  if (s->scheduler) s->scheduler->Remove(*s);
+  s->fn = nullptr;  // the firing side never touches it now
+  return true;
+}
 
 Clock& SystemClock() {
   static RealClock* c = new RealClock;
